The comment editors on the Comentarios page hold only a limited number of characters, and anything past the limit is cut off without notice. Someone writing a long comment cannot tell how much room is left or that the end has been lost. Show under each of these editors how many characters it holds and how many it can hold, kept current as the text changes.

Each comment editor goes through `limitar`, which applies its maximum on `textChanged`. When the text is longer than `maximo`, the handler replaces it with `texto.left(maximo)`, moves the cursor to the end and does nothing else. The user gets no sign of the limit before reaching it, and no sign of the cut afterwards. With a limit of 300, pasting into the middle of a comment until it has 310 characters drops the last 10, which may be far from where the user is looking.

I want a small counter under each editor, in the form "12 / 300". Refusing the excess input instead would change how pasting works today, and a message box would interrupt typing. A counter leaves the stored text and the cutting rule alone and gives the information earlier. The two numbers and a slash contain no words, so there is no new caption to translate. I mark the label with `kPropiedadTextoDatos`, as `Dato` does for labels whose text is data rather than a caption.

The main decision is which signal to follow. The obvious one is the editor's `textChanged`, but the cut runs under a `QSignalBlocker` on the memo, so a listener there does not hear about the shortened text. Depending on the order of the connections, the counter could then stay at "310 / 300" while the editor holds 300 characters. The blocker has to stay, because it prevents the handler from being re-entered. It silences the editor and not its `QTextDocument`, so I connect the counter to the document's `contentsChanged`. This also covers code that fills an editor with its signals blocked. Loading the saved comments may do that, which still has to be checked, but the counter is right in either case. An excessive length may be set on the label for a moment before the cut, but the replacement raises `contentsChanged` again and the final value is the real one.

The count uses `toPlainText().size()`, the same measure that the limit compares with `maximo`, so the two cannot disagree about accented letters or line breaks. An empty editor with a limit of 300 shows "0 / 300" from the start, because the counter is computed once at creation. The 310-character paste leaves the same 300 characters as today, and the label now reads "300 / 300". `limitar` already receives both the editor and its maximum, so it is the natural place to create the label, and `indexOf(memo) + 1` puts it directly below the editor it describes. The calls to `limitar` need no new argument, since the label's object name is derived from the editor's.

A test should find the label by that name and check the initial text, the text after a short insertion, and the text after an insertion beyond the limit. It should also set the text while the editor's signals are blocked and expect the counter to follow, since that is the case a connection to `textChanged` would miss.

@@ -84,6 +84,23 @@
   auto* etiqueta = plataforma::Nombrado(new QLabel(padre), nombre);
   etiqueta->setProperty(kPropiedadTextoDatos, true);
   fila->addWidget(etiqueta);
+  return etiqueta;
+}
+
+// The characters an editor holds and the most it can hold, as "12 / 300". The label is named after
+// its editor, with "Cuenta" at the end.
+QLabel* Contador(QPlainTextEdit* memo, int maximo) {
+  auto* etiqueta = new QLabel(memo->parentWidget());
+  etiqueta->setObjectName(memo->objectName() + Nombre("Cuenta"));
+  etiqueta->setProperty(kPropiedadTextoDatos, true);
+  etiqueta->setAlignment(Qt::AlignRight);
+  auto contar = [memo, etiqueta, maximo] {
+    etiqueta->setText(QStringLiteral("%1 / %2").arg(memo->toPlainText().size()).arg(maximo));
+  };
+  // The document is followed, not the editor: it still tells of a text set while the signals of
+  // the editor are blocked.
+  QObject::connect(memo->document(), &QTextDocument::contentsChanged, etiqueta, contar);
+  contar();
   return etiqueta;
 }
 
@@ -323,15 +340,17 @@
   EdAplicar = plataforma::Nombrado(new QLineEdit(TabComent), "EdAplicar");
   aplicar->addWidget(EdAplicar, 1);
   capaComent->addLayout(aplicar);
-  // The lengths the comment records hold.
-  auto limitar = [](QPlainTextEdit* memo, int maximo) {
+  // The lengths the comment records hold, each shown in a counter just below its editor.
+  auto limitar = [capaComent](QPlainTextEdit* memo, int maximo) {
+    capaComent->insertWidget(capaComent->indexOf(memo) + 1, Contador(memo, maximo));
     // The limit is applied after each change. With a limit of 300, a text that grows to 310
     // characters by pasting in the middle loses its last 10, not the pasted ones.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo] {
       const QString texto = memo->toPlainText();
       if (texto.size() <= maximo) return;
       // setPlainText would emit textChanged again from inside its own handler. The blocker also
-      // keeps other listeners of the memo from hearing about this cut.
+      // keeps other listeners of the memo from hearing about this cut; the counter learns of it
+      // from the document, whose signals are not blocked.
       const QSignalBlocker bloqueo(memo);
       memo->setPlainText(texto.left(maximo));
       // setPlainText leaves the cursor at the start, which would make further typing go in front
